The hit test for clickable areas is checked only at the far corner, so an area larger than the requested size would still pass. Check that an area takes the mouse up to its edges and no further, so a wrong size is caught.

The area is created with AddClickableArea(300, 300, 30, 10), and the test then checks one point, (330, 310), where it expects area->mover to be 1 and root->guiOver() to return the area. That shows that the far corner is included, but every expectation about the area is a hit. The test name says the hit test uses the given size, yet nothing in the test limits that size from above.

Suppose the area ignored its arguments and used a box of 100 x 40. The point (330, 310) would still lie inside it, so the present checks would pass. With a point at (331, 305) that must miss, the same fault gives a mover of 1 where 0 is expected, and the test fails. Likewise, (315, 311) catches a height that is too large while the x coordinate stays well inside the box.

I want the area checked the way the button already is: a table of points with the expected hover value, and the coordinates printed on failure. All four corners should hit, because both edges count as inside. One point just beyond each side should miss, with the other coordinate kept near the middle so that only one bound decides each miss. Checking guiOver() at every point also makes sense, since it should return the area on a hit and null on a miss. The button's box ends at 200 across, so it cannot be the gadget found near x 300. Moving the area next to the button would bring creation order into the result, which is a separate question, so the positions stay as they are.

No production code has to change: the misses follow from the rule the comment already states for the button, and gadgets without an image take their size from width and height. The comment above the test mentions only the area's far corner, so it should describe the full range and the misses as well.

@@ -57,7 +57,8 @@
 
 // The button's box runs from 100 to 200 across and 100 to 140 down, and both edges count as
 // inside: 200 and 140 hit, while 201, 141 and 99 miss. The clickable area takes its 30 x 10 size
-// from the arguments, so its far corner (330, 310) still counts.
+// from the arguments and follows the same rule: 300 to 330 across and 300 to 310 down hit, while
+// one pixel beyond any side neither hovers nor shows in guiOver.
 TEST_F(Gadget, TheHitTestIncludesEveryEdgeAndUsesTheImageOrTheGivenSize) {
     auto b = root->AddButton(100, 100, button);
     auto area = root->AddClickableArea(300, 300, 30, 10);
@@ -67,10 +68,14 @@
         Step();
         EXPECT_EQ(b->mover, over) << x << "," << y;
     }
-    MoveMouse(330, 310);
-    Step();
-    EXPECT_EQ(area->mover, 1);
-    EXPECT_EQ(root->guiOver(), area);
+    for (auto [x, y, over] :
+         {std::tuple{300, 300, 1}, {330, 300, 1}, {300, 310, 1}, {330, 310, 1}, {299, 305, 0},
+          {331, 305, 0}, {315, 299, 0}, {315, 311, 0}}) {
+        MoveMouse(x, y);
+        Step();
+        EXPECT_EQ(area->mover, over) << x << "," << y;
+        EXPECT_EQ(root->guiOver(), over ? area : nullptr) << x << "," << y;
+    }
 }
 
 // A left click sets mhit for the update it arrives in and clears it on the next update. A click
